On Windows, opening an existing hidden or system file with Opening::Truncate fails, even when the user may write it. Such a file should be emptied and opened like any other, and stay hidden or system, so that users can overwrite files they have concealed.

On Windows, open maps Opening::Truncate to CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL. CreateFileW has a documented rule for that combination: if the existing file carries the hidden or system attribute and the call does not name it, the call fails with ERROR_ACCESS_DENIED. The caller then gets a NativeFile that is not open and has alreadyExisted_ false, which looks like a real lack of permission. Append uses OPEN_ALWAYS, which does not overwrite the file on opening, so the rule does not affect it.

The remedy that Windows itself offers is to name the attributes the file already has. I read them with GetFileAttributesW, keep only the hidden and system bits, and call CreateFileW again with the same access and disposition. I do this only after a Truncate has failed with ERROR_ACCESS_DENIED. NativeFile exists partly because extra calls per opened file are costly on Windows, so a successful open should not pay for an attribute lookup. Switching Truncate to OPEN_ALWAYS and cutting the length afterwards would also work, but it adds a second step that can fail on its own for every truncated file.

Take a file with attributes 0x22, archive and hidden. Today the single CreateFileW call fails and isOpen() is false. With the second call, 0x22 masked with hidden and system gives 0x2, the call names that bit, and the file opens empty and still hidden. For a file with only the archive bit, 0x20, the mask gives 0, so an access error there stays a failure without a second attempt.

A file that is both hidden and read-only does get the second attempt, but Windows still refuses it because of the read-only attribute, and I do not clear that attribute. If the attributes cannot be read, the helper returns 0 and the open stays failed. The alreadyExisted_ line stays correct, since it tests for ERROR_FILE_EXISTS, which is the CREATE_NEW failure. A Windows test should truncate a hidden file, check its new content and its hidden attribute, and check that a hidden read-only file is still refused.

@@ -26,6 +26,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The hidden and system attributes of the file at path; 0 when it has neither or they cannot be read.
+DWORD concealingAttributes(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+}  // namespace
+
 NativeFile NativeFile::open(const std::string& path, Opening opening) {
     NativeFile file;
     // FILE_APPEND_DATA without GENERIC_WRITE sends every write to the file's end.
@@ -33,9 +44,18 @@
     const DWORD disposition = opening == Opening::CreateNew  ? CREATE_NEW
                               : opening == Opening::Truncate ? CREATE_ALWAYS
                                                              : OPEN_ALWAYS;
+    const std::filesystem::path native = nativePath(path);
     // Shared as the C library shares the files it opens.
-    file.handle_ = CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    file.handle_ = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS refuses a hidden or system file unless the call names those attributes. They are
+    // looked up only after a refusal, so other opens make no extra call.
+    if (opening == Opening::Truncate && !file.isOpen() && GetLastError() == ERROR_ACCESS_DENIED) {
+        if (const DWORD kept = concealingAttributes(native)) {
+            file.handle_ = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       disposition, kept, nullptr);
+        }
+    }
     // OPEN_ALWAYS reports a similar code on success, but then the file is open and the flag stays
     // false.
     file.alreadyExisted_ = !file.isOpen() && GetLastError() == ERROR_FILE_EXISTS;
